When the per-quarter layout check or the final checks on the RTF output fail, the report shows bare numbers or string offsets. Make these failures say which turn, text size, markup or run is concerned, so they can be understood without opening the test.

The loop over the cases compares four layout values and appends only c.Angle to each comparison. If the 450 case fails on BoundsWidth for a text of 60 by 30 pixels, the report gives the two widths followed by a lone 450, which reads like a third measurement. The text size is missing too, although the expected values are built from e.cx and e.cy. Without it, a reader cannot easily tell a swapped width and height from a plain wrong size.

The RTF checks have a similar gap. When head is not found, the report prints the first 2000 characters of the output but not the markup that was searched for. That markup depends on the measured font, so it cannot be read off the source. With a run of 80 by 30 pixels it contains picw450 and pich1200, and those are the values to compare with the output. The two assertions on first and second, the two order checks and the search for a further picture have no message, so a missing run shows up only as npos compared with itself.

In the loop I prefer one SCOPED_TRACE over longer text on each comparison, because all four need the same context and the trace is attached to whichever of them fails. The 450 case then reports "text of 60 by 30 pixels turned by 450 degrees". It takes a std::string built with std::to_string, which the RTF test already uses. The RTF checks each fail for a different reason, so each gets its own message, and the picture assertion prints head ahead of the output it already shows.

No condition or expected value changes, so the tests pass and fail exactly as before. The 45 degree check below the loop is outside the scope of the trace and keeps its present report. No new test is needed, since only the failure text differs.

@@ -55,10 +55,12 @@
                         {270, e.cy, e.cx, e.cy, 0}, {-90, e.cy, e.cx, e.cy, 0}, {450, e.cy, e.cx, 0, e.cx}};
   for (const Case& c : cases) {
     const TdeRotatedTextLayout l = GetRotatedTextLayout(font, c.Angle, u"Hello");
-    EXPECT_EQ(l.BoundsWidth, c.Width) << c.Angle;
-    EXPECT_EQ(l.BoundsHeight, c.Height) << c.Angle;
-    EXPECT_EQ(l.OriginX, c.OriginX) << c.Angle;
-    EXPECT_EQ(l.OriginY, c.OriginY) << c.Angle;
+    SCOPED_TRACE("text of " + std::to_string(e.cx) + " by " + std::to_string(e.cy) + " pixels turned by " +
+                 std::to_string(c.Angle) + " degrees");
+    EXPECT_EQ(l.BoundsWidth, c.Width);
+    EXPECT_EQ(l.BoundsHeight, c.Height);
+    EXPECT_EQ(l.OriginX, c.OriginX);
+    EXPECT_EQ(l.OriginY, c.OriginY);
   }
   // Half way between: the box holds the turned cell's four corners.
   const TdeRotatedTextLayout l = GetRotatedTextLayout(font, 45, u"Hello");
@@ -186,15 +188,15 @@
                            "\\overlay{\\pict\\pngblip\\picw" + std::to_string(e.cy * 15) + "\\pich" +
                            std::to_string(e.cx * 15);
   const size_t picture = rtf.find(head);
-  ASSERT_NE(picture, std::string::npos) << rtf.substr(0, 2000);
+  ASSERT_NE(picture, std::string::npos) << "no " << head << " in\n" << rtf.substr(0, 2000);
   // In drawing order, between the two flat runs, which stay text.
   const size_t first = rtf.find(" Flat\\par}");
   const size_t second = rtf.find(" Flat again\\par}");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, picture);
-  EXPECT_LT(picture, second);
-  EXPECT_EQ(rtf.find("{\\pict", picture + head.size()), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "'Flat' is not found as a text run";
+  ASSERT_NE(second, std::string::npos) << "'Flat again' is not found as a text run";
+  EXPECT_LT(first, picture) << "the picture is written before 'Flat'";
+  EXPECT_LT(picture, second) << "the picture is written after 'Flat again'";
+  EXPECT_EQ(rtf.find("{\\pict", picture + head.size()), std::string::npos) << "a second picture is written";
 }
 
 }  // namespace
